PlaceMonitor spells out the same geometry once for the horizontal axis and once for the vertical. Both the rule that keeps the monitor's frame on the screen and the rule that finds the main window's shortest move are written twice, with left, right and width swapped for top, bottom and height. A correction to one axis can easily miss the other. Please simplify this so that each rule is easy to check in one place. Window positions must stay exactly as they are today, including which way the main window moves when both directions are equally short.

Two rules are each written out per axis. Clamp works on a single coordinate, so Beside calls it once for y and once for x, and the final corner placement calls it twice more. Every call has to pair the right edge, size and screen bounds by hand. The search for the main window's new position has the same problem: a block for side by side and a block for one above the other compute two candidates each with mirrored arithmetic. A swapped width and height in any of these lines would still compile.

The consider lambda adds more than the job needs. It measures candidates with manhattanLength on QPoint differences, although both candidates in a block differ from main.topLeft() in one coordinate only. It also has to handle an empty moved. That state carries a second meaning, because the vertical block tests !moved to learn whether the horizontal one had room. The real rule is simpler: try the horizontal axis, and try the vertical one only if the first has no room.

For the clamping I let Clamp take a QPoint, a QSize and the screen QRect, and return a QPoint. All its callers want both coordinates for the same frame and the same screen, so the pairing of edges with sizes then lives in one function. For the move the opposite shape fits, because only one coordinate changes at a time. MakeRoom therefore works on plain ints and returns an optional coordinate, where an empty result means that this axis is too short. I could keep the lambda and only wrap the candidate arithmetic, but then the distance comparison and the double use of moved would remain.

The comparison in MakeRoom needs care. The lower candidate is a min with lo and the upper one is a max with lo, so lo - down and up - lo are both non-negative, and they equal the Manhattan distances measured today. The lambda replaces its choice only when a later candidate is strictly closer, so the first candidate, towards the left or the top, wins a tie. MakeRoom has to use <= to preserve that. The room check also stays inclusive: a total length exactly equal to the screen's still fits, since last + 1 - first is the QRect width or height.

Take a screen of 1000 by 800 at the origin, a main window of 600 by 700 at (100, 50), a monitor of 300 by 400 and a gap of 10. The main window has no space for the monitor on any side where it stands. The present lines consider x = 90 and x = 310, at distances 10 and 210, and choose 90. MakeRoom gets lo 100, size 600 and room 310, computes the same 90 and 310, and returns 90. With the main window at x = 200 instead, both distances are 110, and both versions choose 90.

The corner fallback keeps its arithmetic. On that screen a 300 by 400 monitor gets the corner (700, 400), which Clamp leaves alone. If the monitor were 1200 wide, the corner's x would be -200, and Clamp raises it to 0 as it does now, so an oversized monitor still starts at the screen's left edge. I keep the explicit corner calculation rather than passing screen.bottomRight() and relying on Clamp to pull it back, because that would give a different result for a size of zero.

The signature of PlaceMonitor does not change, so the monitor dialog, which passes the available geometry and the main window's frame geometry, needs no change. The existing tests call PlaceMonitor directly and should hold as they stand. The cases most worth pinning down are the tie at x = 200, a horizontal fit that is exact to the pixel, a layout where only the vertical axis has room, and a monitor larger than the screen. I would compare both returned points in each, since the monitor's position depends on where the main window ends up.

@@ -8,19 +8,28 @@
 namespace ostrel {
 namespace {
 
-// lo, or as close to it as keeps a length of `size` from lo inside [first, last].
-int Clamp(int lo, int size, int first, int last) {
-    return std::max(first, std::min(lo, last + 1 - size));
+// at, or as close to it as keeps a frame of `size` from at inside screen.
+QPoint Clamp(const QPoint& at, const QSize& size, const QRect& screen) {
+    return {std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())),
+            std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height()))};
+}
+
+// lo moved the least distance that leaves `room` before or after a length of
+// `size` from it inside [first, last]; nothing when the two do not fit there.
+std::optional<int> MakeRoom(int lo, int size, int room, int first, int last) {
+    if (size + room > last + 1 - first) return std::nullopt;
+    const int down = std::min(lo, last + 1 - room - size);
+    const int up = std::max(lo, first + room);
+    return lo - down <= up - lo ? down : up;
 }
 
 // The monitor beside main with main where it is: right, left, below, above,
 // the first that lies on the screen; nothing when none does.
 std::optional<QPoint> Beside(const QRect& screen, const QRect& main, const QSize& m, int gap) {
-    const int y = Clamp(main.top(), m.height(), screen.top(), screen.bottom());
-    const int x = Clamp(main.left(), m.width(), screen.left(), screen.right());
+    const QPoint pos = Clamp(main.topLeft(), m, screen);
     const std::array<QPoint, 4> sides = {
-        QPoint(main.right() + 1 + gap, y), QPoint(main.left() - gap - m.width(), y),
-        QPoint(x, main.bottom() + 1 + gap), QPoint(x, main.top() - gap - m.height())};
+        QPoint(main.right() + 1 + gap, pos.y()), QPoint(main.left() - gap - m.width(), pos.y()),
+        QPoint(pos.x(), main.bottom() + 1 + gap), QPoint(pos.x(), main.top() - gap - m.height())};
     for (const QPoint& at : sides) {
         const QRect r(at, m);
         if (screen.contains(r) && !r.intersects(main)) return at;
@@ -35,21 +44,12 @@
     // Room for both side by side, else one above the other: the main window
     // moves the least distance that makes that room.
     std::optional<QPoint> moved;
-    const auto consider = [&](QPoint to) {
-        if (!moved ||
-            (to - main.topLeft()).manhattanLength() < (*moved - main.topLeft()).manhattanLength())
-            moved = to;
-    };
-    if (main.width() + gap + m.width() <= screen.width()) {
-        const int y = main.top();
-        consider({std::min(main.left(), screen.right() + 1 - m.width() - gap - main.width()), y});
-        consider({std::max(main.left(), screen.left() + m.width() + gap), y});
-    }
-    if (!moved && main.height() + gap + m.height() <= screen.height()) {
-        const int x = main.left();
-        consider({x, std::min(main.top(), screen.bottom() + 1 - m.height() - gap - main.height())});
-        consider({x, std::max(main.top(), screen.top() + m.height() + gap)});
-    }
+    if (const auto x = MakeRoom(main.left(), main.width(), gap + m.width(), screen.left(),
+                                screen.right()))
+        moved = QPoint(*x, main.top());
+    else if (const auto y = MakeRoom(main.top(), main.height(), gap + m.height(), screen.top(),
+                                     screen.bottom()))
+        moved = QPoint(main.left(), *y);
     if (moved) {
         const QRect at(*moved, main.size());
         if (const auto monitorAt = Beside(screen, at, m, gap)) return {*monitorAt, *moved};
@@ -57,9 +57,8 @@
     // Too small for both: the main window in the top left corner, the monitor in
     // the bottom right one, over the main window's empty banner area.
     const QPoint mainAt = screen.topLeft();
-    const QPoint monitorAt(
-        Clamp(screen.right() + 1 - m.width(), m.width(), screen.left(), screen.right()),
-        Clamp(screen.bottom() + 1 - m.height(), m.height(), screen.top(), screen.bottom()));
+    const QPoint corner(screen.right() + 1 - m.width(), screen.bottom() + 1 - m.height());
+    const QPoint monitorAt = Clamp(corner, m, screen);
     return {monitorAt, mainAt};
 }
 
